The check that the manual documents every option is too lenient. An option counts as documented as soon as the manual mentions a longer option that begins with the same letters, so a missing `--on` would go unnoticed if `--only` were described. The manual should have to mention the option under its whole name, so that this test reveals a forgotten entry. Cover that distinction with a test of its own.

For each option of a command, `expectKnown` searches the manual for `"Fl \\-" + option.substr(2)` with `HasSubstr`. That is a plain substring search, and nothing in it says where the name has to end. Any option whose name is the beginning of another one is therefore satisfied by the other one's entry. The completion check on the next line does not have this problem, because `Contains(option)` compares whole list elements.

Take `--on` and a manual whose only related line is `.It Fl \-only`. Today the search text is `Fl \-on`, which occurs inside `Fl \-only`, so the expectation passes although `--on` is not documented. With the new matcher the pattern is `Fl \\-on([^a-z-]|$)`. The character after `on` is `l`, neither alternative fits, and the expectation fails as it should. For `.It Fl \-on Ar domain` the next character is a space, so both the old and the new check accept it.

I could look for the name followed by a space or a newline with two `HasSubstr` matchers, but that would reject an option at the very end of the text and tie the check to more of the layout than it needs. Saying which characters continue a name is simpler: a lowercase letter or a hyphen does, and anything else ends it. `ContainsRegex` expresses that directly. It is still a matcher on the string from `manual()`, so a failure keeps printing the text and the expectation, which a bare boolean from `std::regex_search` would not do. The option name goes into the pattern unescaped. That is safe as long as names consist of lowercase letters and hyphens, which is probably all that the collecting code lets through.

A few cases need care. The search must not stop at the first near miss: if `--only` is described before `--on`, the later line has to count, and a regular expression search handles that. A hyphen must count as part of the name, or `--on-site` would stand in for `--on`. Hyphens inside a name are expected unescaped in the manual, which is no new demand, since the present check also appends the name as it is. The stricter check can only fail where the manual lacks an option under its own name. I expect the current manual to pass, but that still has to be checked by running the test.

The matcher deserves a test that does not depend on what the manual happens to contain. Short texts are enough: `--on` followed by a newline, by an argument, by punctuation and by the end of the text must be accepted, while `--only` and `--on-site` must be refused. One more text with `--only` ahead of `--on` pins down that the search goes on. The explanation of how `Fl` supplies the first dash belongs with the matcher, so it moves there from `expectKnown`.

@@ -61,6 +61,14 @@
 
   std::string manual() { return get(project / "Documentation/orvane.1"); }
 
+  /// Matches a manual's source that mentions the option under its whole name.
+  static ::testing::Matcher<std::string> documentsOption(const std::string& option) {
+    // The manual writes an option as "Fl \-name", since Fl supplies the first dash itself;
+    // "--wait" is therefore found as "Fl \-wait". A letter or a dash behind the name would make it
+    // a longer one, so that "Fl \-only" does not count for "--on".
+    return ::testing::ContainsRegex("Fl \\\\-" + option.substr(2) + "([^a-z-]|$)");
+  }
+
   /// What the completion offers for the last of the words.
   std::vector<std::string> completions(std::vector<std::string> words) {
     words.insert(words.begin(), program);
@@ -96,9 +104,7 @@
     // manual.
     EXPECT_THAT(names.options, Not(IsEmpty())) << path;
     for (const auto& option : names.options) {
-      // The manual writes an option as "Fl \-name", since Fl supplies the first dash itself;
-      // "--wait" is therefore found as "Fl \-wait".
-      EXPECT_THAT(manual(), HasSubstr("Fl \\-" + option.substr(2))) << path;
+      EXPECT_THAT(manual(), documentsOption(option)) << path;
       EXPECT_THAT(completionsAfter(command, "--"), ::testing::Contains(option)) << path;
     }
     for (const auto& subcommand : names.subcommands) {
@@ -127,6 +133,17 @@
   EXPECT_THAT(namesOf({}).subcommands, IsSupersetOf({"status", "whitelist", "check"}));
   EXPECT_THAT(namesOf({"hide", "add"}).options, IsSupersetOf({"--on", "--except", "--wait"}));
   EXPECT_THAT(namesOf({"https"}).subcommands, UnorderedElementsAre("add", "remove", "list"));
+}
+
+TEST_F(WrittenHelp, optionIsDocumentedOnlyUnderItsWholeName) {
+  for (const auto* rest : {"\n", " Ar domain\n", ", or\n", ""}) {
+    EXPECT_THAT(".It Fl \\-on" + std::string(rest), documentsOption("--on"));
+  }
+  for (const auto* rest : {"ly\n", "ly Ar domain\n", "-site\n"}) {
+    EXPECT_THAT(".It Fl \\-on" + std::string(rest), Not(documentsOption("--on")));
+  }
+  // A longer name that comes first does not hide the option itself.
+  EXPECT_THAT(std::string(".It Fl \\-only\n.It Fl \\-on\n"), documentsOption("--on"));
 }
 
 TEST_F(WrittenHelp, manualAndCompletionKnowEveryCommandAndOption) { expectKnown({}); }
